The tests for the NTFS results window repeat the same steps in several places. Three of them tick the listed rows, confirm the wipe, close the count message and spell out both message texts. The confirmed restores repeat the same presses, and three tests prepare their own copy of the shared image. A change to the wording or to the confirmation has to be made in several places, and a copy that misses a step is easy to overlook. State each of these sequences once, and keep the existing checks and expected messages as they are.

The three wipe tests share one block almost word for word. Each calls SelectItemClick, clears the script's record, queues two presses of Button1, calls WipeButtonClick and compares m_script->Shown() with a two-element list. Only the number in the second message differs: it is 1 in the test that scans again afterwards, 0 in the one where nothing can be written, and the row count in the one about the lock. A reader has to compare three blocks to learn that this number is the only difference.

The restore test has the same sequence with another button. It queues the two presses, calls UndeleteButtonClick and compares the windows seen with the restore question and "TForm6a: 3 file(s) restored !". Further down it queues the same two presses again for the compressed folder. The comment that explains what the two presses are for stands at the first of these restores only, so the wipe tests leave the reader to work it out.

The image copies are the third repetition. The cut-image test and two wipe tests each build a path under m_dir, call fs::copy_file from m_image with overwrite_existing, and go on from there. The overwrite option matters because two tests use the same name, wipe.img. If one of them lost the option, it would throw as soon as the other had run first, and the cause would not be obvious from the failing test.

I want one owner for each sequence. RunConfirmed takes an action, clears the record, queues the two presses, runs the action and returns what the script recorded. WipeListed ticks the rows and passes WipeButtonClick to RunConfirmed. CopyImage makes the copy and returns its path. WipeWindows builds the two expected texts from a count, so the wording of the wipe question and of its result stands in one place.

The helpers return values and do not compare anything themselves. QCOMPARE leaves the function it stands in when it fails, so a comparison inside WipeListed would end only the helper, and the test would carry on with its later checks. It would also report the helper's line and not the test's. With the comparison left at the call site, a failure names the test that broke and ends the results callback there, as it does today.

I considered one helper that takes the expected count and does everything, comparison included. It would save a few characters per call, but it runs into exactly that problem. I also considered passing a pointer to a member function to RunConfirmed. A std::function<void()> fits better, because Scan already takes a std::function for its callback, and a short lambda at the call site shows which button is meant.

The order of steps inside the helpers has to match the present one. In the wipe blocks the rows are ticked first, then the record is cleared, then the presses are queued, then the wipe starts. WipeListed calls SelectItemClick before RunConfirmed clears the record, so the returned list still begins with the wipe question. Clear empties only the list of windows seen and leaves queued steps alone, so its position relative to Then has no effect on the answers, but I keep it first anyway.

Take the wipe of the folder E:\other\ as an example. Today the block ends by comparing the record with "TForm6b: Are you sure to wipe selected files ?" followed by "TForm6a: 1 file(s) wiped !". With the helpers, WipeListed(results) returns that same record, and WipeWindows(1) yields the same two strings in the same order. The check on RowCount() after it stays where it is.

The test whose device refuses writes works the same way with WipeWindows(0), whose second text is "TForm6a: 0 file(s) wiped !". Its comparison of the rows with the list taken before the wipe still follows. That list is read before the rows are ticked, both now and afterwards, so the helper cannot disturb it.

The test about the lock needs a little more care. It connects to the progress bar's valueChanged signal before it ticks the rows and starts the wipe, and it records whether the copy is locked at each step. The connection must stay ahead of the WipeListed call so that the same signals are observed. It also needs the path of the copy for LockedExclusively, which is why CopyImage returns the path and does not attach the image itself.

The cut-image test gives a second reason to keep copying and attaching apart. It reads the layout of the copy and shortens the file to the byte where record 70 starts, and only then calls UseImage. A helper that attached the copy at once would attach it before it is damaged, and PrepareFind, which UseImage probably runs as part of attaching, would look at the intact file. So each test calls UseImage when its copy is ready.

The second restore, for the compressed folder, does not look at the windows it shows today. I keep it that way and ignore the value RunConfirmed returns, since the purpose here is to state the steps once and not to pin down another message. The one difference is that the record is now cleared before that restore as well. That is harmless, because the callback ends right after it and reads the record no more.

The comments have to move with the code. The explanation of the two presses belongs in RunConfirmed, where it serves the wipes as well as the restores. The remark that the second wipe test copies the image again with overwrite becomes a remark on CopyImage, because that is where the option now stands. The note that the wipe works on a copy, so that the shared image is never written, stays in its test, since it gives the reason for that test's choice.

No new test is called for, as the existing ones exercise each helper. What they must keep pinning down is the exact pair of messages for the counts 1, 0 and the number of rows, the restore of three files, and the state of the list after each action. Those comparisons all remain, with the same expected values. If the wording of the wipe messages changes one day, WipeWindows is the only place in these wipe checks to adjust.

@@ -69,6 +69,13 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         names << node->child(i)->text(0);
     return names;
+}
+
+// What the script sees of a confirmed wipe that wiped `count` files: the question, then the
+// message with the count.
+QStringList WipeWindows(int count) {
+    return {"TForm6b: Are you sure to wipe selected files ?",
+            "TForm6a: " + QString::number(count) + " file(s) wiped !"};
 }
 
 } // namespace
@@ -99,6 +106,15 @@
     // Scans the fixture with `mask`; `inResults` runs in the results window when it opens.
     QStringList Scan(const QString& mask, const std::function<void(TForm2bNTFS&)>& inResults = {});
     void UseImage(const fs::path& image);
+    // Copies the shared image to `name` in the test case's folder, for a test that damages or
+    // wipes it, and returns the path of the copy. UseImage still has to attach it.
+    fs::path CopyImage(const std::string& name) const;
+    // Runs an action that asks a question first and ends with a message: says Yes to the question
+    // and closes the message. Returns the windows the action showed, in order.
+    QStringList RunConfirmed(const std::function<void()>& action);
+    // Ticks every row of the file list and wipes them, confirmed. Returns the windows the wipe
+    // showed, in order.
+    QStringList WipeListed(TForm2bNTFS& results);
 
     // Owns the temporary folder that holds every image for the whole test case; it goes only in
     // cleanupTestCase.
@@ -230,6 +246,28 @@
     return m_script->Shown();
 }
 
+// An earlier copy of the same name is overwritten, so tests that share a name each start from the
+// clean image.
+fs::path NtfsWindowsTest::CopyImage(const std::string& name) const {
+    const fs::path copy = m_dir->Path() / name;
+    fs::copy_file(m_image, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The comparison is left to the caller, so a failure names the line of the test and ends it there.
+QStringList NtfsWindowsTest::RunConfirmed(const std::function<void()>& action) {
+    m_script->Clear();
+    // The first press confirms the question and the second closes the message with the count.
+    m_script->Then(Press("Button1")).Then(Press("Button1"));
+    action();
+    return m_script->Shown();
+}
+
+QStringList NtfsWindowsTest::WipeListed(TForm2bNTFS& results) {
+    results.SelectItemClick();
+    return RunConfirmed([&] { results.WipeButtonClick(); });
+}
+
 // "*.txt" matches seven of the ten deleted files: four in docs, one each in other and packed, and
 // b.txt in the root.
 void NtfsWindowsTest::scanWithMaskFilesCountsTreeAndListing() {
@@ -284,8 +322,7 @@
 
 void NtfsWindowsTest::unreadableMftPartIsNamedAndTheFindsStand() {
     // A cut copy: the device ends inside the MFT's first run.
-    const fs::path cut = m_dir->Path() / "cut.img";
-    fs::copy_file(m_image, cut, fs::copy_options::overwrite_existing);
+    const fs::path cut = CopyImage("cut.img");
     const auto layout = testsupport::ReadNtfsImageLayout(cut);
     // The file is cut at the byte where MFT record 70 starts, so reading the rest of the MFT
     // fails.
@@ -363,20 +400,16 @@
             m_script->Shown(),
             (QStringList{"TForm6a: Folder to save restored files does not exist !", "TForm4"}));
         SaveDir = saveDir;
-        m_script->Clear();
-        // The first press confirms the restore question and the second closes the count message.
-        m_script->Then(Press("Button1")).Then(Press("Button1"));
-        results.UndeleteButtonClick();
-        QCOMPARE(m_script->Shown(), (QStringList{"TForm6b: Restore selected files ?",
-                                                 "TForm6a: 3 file(s) restored !"}));
+        QCOMPARE(RunConfirmed([&] { results.UndeleteButtonClick(); }),
+                 (QStringList{"TForm6b: Restore selected files ?",
+                              "TForm6a: 3 file(s) restored !"}));
         QCOMPARE(results.CheckedCount(), 0);
         // A successful restore opens the restore folder through the shell and clears every tick.
         QCOMPARE(m_opened, QStringList{QString::fromStdString(SaveDir)});
         results.DList()->setCurrentItem(results.FolderItem("E:\\packed\\"));
         // Ticks every row of the compressed folder, so packed/text.txt is restored too.
         results.SelectItemClick();
-        m_script->Then(Press("Button1")).Then(Press("Button1"));
-        results.UndeleteButtonClick();
+        RunConfirmed([&] { results.UndeleteButtonClick(); });
     });
     // Each restored file lies directly in SaveDir under its bare name, and is compared byte for
     // byte: one small, one fragmented, one with a stream, one compressed.
@@ -424,21 +457,14 @@
 
 void NtfsWindowsTest::wipedFileIsGoneFromAFreshScan() {
     // Works on a copy, so the wipe never writes to the image the other tests share.
-    const fs::path copy = m_dir->Path() / "wipe.img";
-    fs::copy_file(m_image, copy, fs::copy_options::overwrite_existing);
-    UseImage(copy);
+    UseImage(CopyImage("wipe.img"));
     Scan("*", [&](TForm2bNTFS& results) {
         results.DList()->setCurrentItem(results.FolderItem("E:\\other\\"));
         m_script->Clear();
         // Wiping with nothing selected gives a message and no confirmation.
         results.WipeButtonClick();
         QCOMPARE(m_script->Shown(), QStringList{"TForm6a: Select a file !"});
-        results.SelectItemClick();
-        m_script->Clear();
-        m_script->Then(Press("Button1")).Then(Press("Button1"));
-        results.WipeButtonClick();
-        QCOMPARE(m_script->Shown(), (QStringList{"TForm6b: Are you sure to wipe selected files ?",
-                                                 "TForm6a: 1 file(s) wiped !"}));
+        QCOMPARE(WipeListed(results), WipeWindows(1));
         // The wiped row leaves the list, and other holds only one find.
         QCOMPARE(results.RowCount(), 0);
     });
@@ -480,10 +506,7 @@
 // The drive stays held from the first row to the last: no mount and no other wipe comes in
 // between two rows.
 void NtfsWindowsTest::wipeHoldsTheDriveUntilItsLastRow() {
-    const fs::path copy = m_dir->Path() / "wipe.img";
-    // Copied again with overwrite, so this test starts from a clean image even after the other
-    // wipe test.
-    fs::copy_file(m_image, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = CopyImage("wipe.img");
     UseImage(copy);
     Scan("*", [&](TForm2bNTFS& results) {
         results.DList()->setCurrentItem(results.FolderItem("E:\\docs\\"));
@@ -496,13 +519,7 @@
                     if (percent > 0)
                         heldAtEachStep << uitest::LockedExclusively(copy);
                 });
-        results.SelectItemClick();
-        m_script->Clear();
-        m_script->Then(Press("Button1")).Then(Press("Button1"));
-        results.WipeButtonClick();
-        QCOMPARE(m_script->Shown(),
-                 (QStringList{"TForm6b: Are you sure to wipe selected files ?",
-                              "TForm6a: " + QString::number(rows) + " file(s) wiped !"}));
+        QCOMPARE(WipeListed(results), WipeWindows(rows));
         QVERIFY(!heldAtEachStep.isEmpty());
         QVERIFY(!heldAtEachStep.contains(false));
         // Once the wipe has ended the lock is gone.
@@ -521,12 +538,7 @@
     Scan("*", [&](TForm2bNTFS& results) {
         results.DList()->setCurrentItem(results.FolderItem("E:\\docs\\"));
         const QStringList before = Rows(results.FList());
-        results.SelectItemClick();
-        m_script->Clear();
-        m_script->Then(Press("Button1")).Then(Press("Button1"));
-        results.WipeButtonClick();
-        QCOMPARE(m_script->Shown(), (QStringList{"TForm6b: Are you sure to wipe selected files ?",
-                                                 "TForm6a: 0 file(s) wiped !"}));
+        QCOMPARE(WipeListed(results), WipeWindows(0));
         QCOMPARE(Rows(results.FList()), before);
         QCOMPARE(results.InfoLabel()->text(),
                  "Deleted file(s) found " + QString::number(before.size()));
